The interning benchmarks cover only texts that stay held for the whole run. A program that creates a name, drops it and needs it again pays a different cost for ImmutableString. Measure that case on one and two threads too, so that its price is known.

The comment at the top says that every contender holds each text once for the whole run, so dropping a result frees nothing. That suits a program whose names are always alive, but it covers one side of ImmutableString only. Its header promises that a dynamic record whose count falls to zero stays in the table and can be taken up again without an allocation. It also says that dropping the last reference takes a bucket lock. With each text held, a round moves a record's count from 1 to 2 and back to 1, so that release stays on the lock-free path. No row shows the other path.

I add BM_Reintern_ImmutableString, which interns its texts before the timed loop and keeps none of them. A round then takes the count from 0 to 1 and back to 0, so both the creation and the release take the lock. I considered letting the existing ImmutableString row stop holding its texts, but that would change what the row means and break the comparison with the other contenders. I add no counterpart for them, because the question concerns how this table treats unused records.

The new texts must differ from the held ones, or their counts would never reach zero. I replace only the first byte, with 'A' on thread 0 and 'B' on thread 1. Lengths stay equal, and buckets should too, since the bucket probably depends on the length and later bytes. Separate texts per thread also matter: with shared ones, another thread's reference could keep a count above zero. Lock contention between threads remains part of the measurement.

Interning everything before the loop keeps the first allocation of each record out of the timing. After the loop, thread 0 purges the unused records, so they do not pile up in the table for later rows. The opening comment would become false for the new row, so it has to name the exception. There is no result to assert here; what needs checking is that the row appears for one and two threads.

@@ -1,8 +1,10 @@
 // Interning a text that is already interned, as a program that keys its data
 // by interned names does all the time: tvxcore's ImmutableString against a
 // mutex-guarded std::unordered_set<std::string> and boost::flyweight, on one
-// and two threads. Every contender holds each text once for the whole run,
-// so a lookup finds it and dropping the result frees nothing.
+// and two threads. Every BM_Intern contender holds each text once for the
+// whole run, so a lookup finds it and dropping the result frees nothing.
+// BM_Reintern_ImmutableString holds none of its texts: each round takes up an
+// unused record and drops its last reference again.
 //
 // BM_Intern_TableFloor is ImmutableString's table written plainly with the
 // standard library: the same 64 buckets and bucket function, a
@@ -191,7 +193,26 @@
   }
 }
 
+// Interning a text whose record is in the table but held by nobody: both the
+// creation and the release take the bucket's lock. Only the first byte differs
+// from Texts(), so lengths and buckets match BM_Intern_ImmutableString; it is
+// a different one per thread, so that no thread holds another's record.
+void BM_Reintern_ImmutableString(benchmark::State& state) {
+  std::vector<std::string> texts = Texts();
+  for (std::string& t : texts) {
+    t[0] = static_cast<char>('A' + state.thread_index());
+    ImmutableString::CreateDynamic(t);
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    ImmutableString s = ImmutableString::CreateDynamic(texts[i++ % kTexts]);
+    benchmark::DoNotOptimize(s.Bytes());
+  }
+  if (state.thread_index() == 0) ImmutableString::PurgeUnusedStrings();
+}
+
 BENCHMARK(BM_Intern_ImmutableString)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_Reintern_ImmutableString)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_Intern_TableFloor)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_Intern_MutexUnorderedSet)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_Intern_BoostFlyweight)->Threads(1)->Threads(2)->UseRealTime();
